The comparison test for the MD5 and SHA-1 digests claims more than it checks. Its comment says the plain values compare every byte, but the loop below it changes only three positions. The order between two digests is only ever decided at their first byte, so a comparison that ignores the rest of the value could pass. Make the test fail when equality or order of digests, or equality of plain values, overlooks a byte at any position, and when bytes after the first difference influence the order. All present checks should stay, and the comment should state the rule correctly.

The comment above ComparisonsLookOnlyAtTheLeftSidesFlag makes two promises about values: "less" means byte-wise greater with the first byte deciding, and the plain values compare every byte. The checks under it support neither fully. The fault is in the logic of the test, because a comparison that skips part of a hash could pass it, and the suite would then vouch for behaviour that it does not examine.

The cause on the digest side is the Holding helper. It fills a value with rest and then sets bytes[0] to first, so a caller can choose the leading byte and one shared value for all the others. No call can place a single difference in the middle or at the end. The order checks built on it, such as Holding(0x02) against low or Holding(0x7f) against Holding(0x80), are therefore settled at index 0.

The pair Holding(0x02, 0x00) and Holding(0x01, 0xff) does set the later bytes against the first one, but it is checked in one direction only. Suppose operator< returned true as soon as any byte on the left were greater than its counterpart. The present check would pass because 0x02 exceeds 0x01. The reverse comparison would also return true, since 0xff exceeds 0x00, and that contradiction goes unnoticed because nothing asks for the reverse.

The plain values have a smaller version of the same gap. The loop visits index 0, the middle and the last index. For the 16 bytes of _md5_hash these are 0, 8 and 15, and for the 20 bytes of _sha1_hash they are 0, 10 and 19. An operator== that skipped bytes[5] would return the expected result for all three positions. When the loop runs from 0 up to sizeof a.bytes, the iteration with i equal to 5 changes that byte, and EXPECT_FALSE(a == b) fails and prints 5.

To reach the other positions on the digest side I want a helper, ValueWith, that returns a plain value with one chosen byte at a given index and a fill everywhere else. Holding can then be expressed as ValueWith at index 0, so its results and its existing calls stay as they are. I prefer this to giving Holding a third parameter, because its two arguments already read naturally as the first byte and the rest. Returning a Value rather than a Digest also lets the order check adjust further bytes before it constructs the digest.

For equality I put 0x01 at each index of an otherwise zero value and compare the resulting digest with zeros. A finished digest with that byte must be unequal to zeros from either side, and equal to a second digest made from the same value. I also compare it with open on the right, because the checks just above already establish that an open right side reads as zeros. An equality operator that looked only at the first few bytes would fail here as soon as the index passed the part it reads.

For order, each index gets a pair that agrees on 0x40 before the index, has 0x80 against 0x7f at the index, and has 0x00 against 0xff after it. With the index at 3, the larger value is 40 40 40 80 followed by zeros, and the smaller one is 40 40 40 7f followed by ff bytes. The larger must be "less" than the smaller, and the reverse must be false. An operator that read only bytes[0] would see 0x40 on both sides and return false for the first question, which now fails.

The same pair covers two other mistakes. A signed comparison would treat 0x80 as negative and reverse the answer, so the unsigned rule is now pinned at each position. The any-byte-greater rule returns true in both directions whenever later bytes exist, because 0xff exceeds 0x00, so the reverse check catches it. At the last index no bytes follow, the inner loop does nothing, and the pair simply differs in its final byte.

These expectations rest on what the headers state, not on a guess about the implementation. MD5Digest.h and SHA1Digest.h define operator< as true when this value is byte-wise greater than the other's, and HashValues.h says that values are compared byte for byte. I take byte-wise greater to mean that the first differing byte decides, which fits the existing check with 0x02, 0x00 against 0x01, 0xff. The comment should say "the first differing byte", since "the first byte" alone could be read as ignoring the rest.

The bounds come from sizeof on the bytes member, so the same loops serve both kinds without a literal 16 or 20. Each new expectation streams the index, as a failure inside a loop would otherwise not say which byte was overlooked. Visiting all positions costs at most twenty short iterations per loop, so there is no reason to sample them. No existing expectation is removed, and index 0, the middle and the last index remain among the positions that the plain loop visits.

@@ -61,13 +61,18 @@
         EXPECT_EQ(RESULT_OK, digest.Finish());
         return digest;
     }
+    // A plain value whose bytes are all `fill`, except for `byte` at `index`.
+    static Value ValueWith(std::size_t index, unsigned char byte, unsigned char fill = 0)
+    {
+        Value value;
+        std::memset(&value, fill, sizeof value);
+        value.bytes[index] = byte;
+        return value;
+    }
     // A finished digest holding a value whose bytes are `first`, then `rest` repeated.
     static Digest Holding(unsigned char first, unsigned char rest = 0)
     {
-        Value value;
-        std::memset(&value, rest, sizeof value);
-        value.bytes[0] = first;
-        return Digest(value);
+        return Digest(ValueWith(0, first, rest));
     }
     // A finished digest refuses more bytes and a second Finish, and keeps the value `hex`.
     static void ExpectFinished(Digest& digest, const char* hex)
@@ -118,7 +123,8 @@
 
 // An open left side is neither equal nor unequal to anything; a finished one compares the
 // values, and the right side's flag is not consulted (an open digest reads as zeros). "Less"
-// means byte-wise greater, unsigned, the first byte deciding. The plain values compare every byte.
+// means byte-wise greater, unsigned, the first differing byte deciding. Digests and plain
+// values alike compare every byte.
 TYPED_TEST(HashDigestTest, ComparisonsLookOnlyAtTheLeftSidesFlag)
 {
     const typename TestFixture::Digest open;
@@ -136,6 +142,21 @@
     EXPECT_FALSE(zeros != open);
     EXPECT_FALSE(abc == open);
     EXPECT_TRUE(abc != open);
+
+    // One differing byte makes two digests unequal, wherever in the value it stands.
+    constexpr std::size_t size = sizeof(TestFixture::Value::bytes);
+    for (std::size_t i = 0; i < size; ++i) {
+        const typename TestFixture::Digest changed(TestFixture::ValueWith(i, 0x01));
+        const typename TestFixture::Digest same(TestFixture::ValueWith(i, 0x01));
+        EXPECT_TRUE(changed == same) << i;
+        EXPECT_FALSE(changed != same) << i;
+        for (const typename TestFixture::Digest* right : {&zeros, &open}) {
+            EXPECT_FALSE(changed == *right) << i;
+            EXPECT_TRUE(changed != *right) << i;
+        }
+        EXPECT_FALSE(zeros == changed) << i;
+        EXPECT_TRUE(zeros != changed) << i;
+    }
 
     const auto low = TestFixture::Holding(0x01);
     EXPECT_TRUE(TestFixture::Holding(0x02) < low);
@@ -147,12 +168,26 @@
     EXPECT_TRUE(low < open);
     EXPECT_FALSE(open < low);
 
+    // The bytes before i are equal, and those after it point the other way: byte i decides.
+    for (std::size_t i = 0; i < size; ++i) {
+        auto high = TestFixture::ValueWith(i, 0x80, 0x40);
+        auto lower = TestFixture::ValueWith(i, 0x7f, 0x40);
+        for (std::size_t after = i + 1; after < size; ++after) {
+            high.bytes[after] = 0x00;
+            lower.bytes[after] = 0xff;
+        }
+        const typename TestFixture::Digest bigger(high);
+        const typename TestFixture::Digest smaller(lower);
+        EXPECT_TRUE(bigger < smaller) << i;
+        EXPECT_FALSE(smaller < bigger) << i;
+    }
+
     typename TestFixture::Value a;
     std::memset(&a, 0x5c, sizeof a);
     auto b = a;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
-    for (std::size_t i : {std::size_t{0}, sizeof a.bytes / 2, sizeof a.bytes - 1}) {
+    for (std::size_t i = 0; i < sizeof a.bytes; ++i) {
         b = a;
         b.bytes[i] ^= 0x01;
         EXPECT_FALSE(a == b) << i;
